A project with unsaved changes can lose the "*" in the main window's title. SetTitle puts the new text on the window exactly as passed, so the mark is gone until someone calls MarkProjectChanged again. A mark requested before the main window exists is never shown at all. In the other direction, an older title that still contains "*" brings the mark back even though the window already shows the project as saved. A new title with room for the mark should show the project's current state. Titles without that room must stay as passed. SetTitle then no longer clears the mark; MarkProjectChanged(false) does that.

The modified mark is not a separate property of the window. It is one character inside the title text: "*" or a blank, two characters after the first ':'. Any code that replaces the whole title therefore also replaces the mark, whether it means to or not.

SetTitle does exactly that. It looks up the main window and hands the caller's string to copy_label unchanged. It consults neither projectChanged nor the label the window shows at that moment. If the project is changed and the caller passes a plain title, the user sees an unmarked title although there are unsaved edits.

MarkProjectChanged has a related gap. It stores projectChanged before it looks for the window, and its comment says this keeps the state while there is no main window to mark. In these functions, though, nothing reads the kept state back. A mark requested too early is remembered but does not reach the title when SetTitle later finds a window.

The opposite error comes from Title. It returns the window's label, which includes the mark. Suppose a caller keeps that string, the project is saved, and the caller then passes the string back to SetTitle. The old "*" returns with it, and a saved project looks unsaved. So SetTitle has to be able to clear a mark as well as set one.

Take "Project:   b", with three blanks after the colon, while projectChanged is true. Today the window shows "Project:   b", so the mark is missing. With the new lines the second character after the colon is recognised as the place of the mark, and the window shows "Project: * b". For the other direction, let projectChanged be false, let the window show "Project:   a", and let the caller pass "Project: * a". Today the star is shown again; with the new lines the title becomes "Project:   a".

MainWindow's header already declares TitleWithMark, which puts "*" or a blank at the right position, so I use it instead of writing the character myself. I cannot call it for every title, however. It is documented to replace whatever character stands at that position. For "Project: b" that character is the "b" of the name, and a plain call would damage the text.

For this reason MarkInTitle comes first. It returns true for "*", false for a blank, and nullopt when there is no colon, when the title ends too early, or when another character stands at the place. CarryMark leaves a title alone when the result is nullopt. "Project: b" therefore still appears as "Project: b", even while the project is changed. "Project:" has nothing after the colon and is also passed on as it is.

The next question is which state a new title should follow. A true projectChanged decides at once, because it is the explicit request and it may have been made before a window existed. When it is false, I look at the title now on the window. MainWindow has a public SetModifiedMark, so other code of the user interface can probably set the mark without going through MarkProjectChanged. Relying on the flag alone would drop such a mark on the next SetTitle.

There remains the case where neither source knows anything: the flag is false and the window has no label, or a label without a place for the mark. MarkToKeep then returns nullopt, and the caller's title goes to the window unchanged, including any "*" it contains. This is the current behaviour, and I prefer it to a guess. Without evidence that the project is saved, removing a star could hide unsaved work.

I considered calling SetModifiedMark right after copy_label, which would be shorter. It would set the title twice, and it would overwrite a letter in titles that have no free place. Computing the final text first avoids both problems. The order is also safe for memory: CarryMark returns its own string before copy_label replaces the old label, and the temporary string lives until the end of the full expression, by which time the toolkit has made its copy.

One consequence matters to callers. Until now a plain title passed to SetTitle also cleared the mark as a side effect. From now on it keeps the mark until MarkProjectChanged(false) is called. The interface describes MarkProjectChanged as the call that sets or clears the mark, so this matches its contract. I still have to check that the project commands call it when they open or close a project, in whichever order they set the title.

If the title comes first, the new project's name may carry the old mark until the call with false follows. Both calls are meant for the user-interface thread, so within one command there is probably no redraw in between. If MarkProjectChanged(false) comes first, the flag is false and the window shows a blank, so the next title starts unmarked.

MarkProjectChanged keeps its statements; only its comment changes, because it can now say where the kept flag is used. Title also keeps returning the label with the mark. Stripping the mark there would change what callers receive, and the correction belongs where a title is set. The comment above Title explains that a string kept from it may be out of date.

A test should pin both directions with a real main window: a marked project that gets a plain title, and a saved project that gets an old title with "*". It should also call MarkProjectChanged(true) without a window, then install one and set a title. Further cases are "Project: b" and a title without a colon, which must come back from Title unchanged while the flag is true. A final case sets the mark through SetModifiedMark directly and checks that it survives a new title, and that MarkProjectChanged(false) then clears it.

@@ -2,7 +2,9 @@
 #include "ui/fltkuserinterface.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <FL/Fl_Output.H>
 
@@ -57,6 +59,45 @@
     return i < buttons.size() ? buttons[i].c_str() : nullptr;
 }
 
+// The modified mark is part of the main window's title: the second character after the first ':'.
+constexpr std::size_t kMarkDistance = 2;
+
+// What a title says about the mark: true for '*', false for a blank, nullopt when it has no room
+// for a mark. Any other character at that place belongs to the text and must not be overwritten.
+std::optional<bool> MarkInTitle(std::string_view title)
+{
+    const std::size_t colon = title.find(':');
+    if (colon == std::string_view::npos || title.size() - colon <= kMarkDistance)
+        return std::nullopt;
+    switch (title[colon + kMarkDistance]) {
+    case '*': return true;
+    case ' ': return false;
+    default: return std::nullopt;
+    }
+}
+
+// The mark a new title has to show. A change that was asked for counts even if no window was there
+// to show it. Otherwise the title now on the window decides, which also covers a mark that was set
+// on the window directly. Returns nullopt when neither tells.
+std::optional<bool> MarkToKeep(bool changed, const char* shownTitle)
+{
+    if (changed)
+        return true;
+    if (shownTitle == nullptr)
+        return std::nullopt;
+    return MarkInTitle(shownTitle);
+}
+
+// The title with the given mark. It comes back unchanged when the mark is not known, when the
+// title has no room for one, or when it shows the right one already.
+std::string CarryMark(const std::string& title, std::optional<bool> mark)
+{
+    const std::optional<bool> present = MarkInTitle(title);
+    if (!mark.has_value() || !present.has_value() || *present == *mark)
+        return title;
+    return TitleWithMark(title, *mark);
+}
+
 }  // namespace
 
 // Empty details are passed on as null, so the box can tell "no details" from a text. The leading
@@ -76,7 +117,8 @@
 void FltkUserInterface::MarkProjectChanged(bool changed)
 {
     // The flag is set before the window is looked up, so the state is kept even while there is no
-    // main window to mark.
+    // main window to mark. SetTitle reads it, so the first title set on a later window shows a
+    // change that was reported too early for this call to mark it.
     projectChanged = changed;
     if (MainWindow* window = MainWindowPtr())
         window->SetModifiedMark(changed);
@@ -139,12 +181,19 @@
 
 void FltkUserInterface::SetTitle(const std::string& title)
 {
+    MainWindow* window = MainWindowPtr();
+    if (window == nullptr)
+        return;
+    // The new text replaces the whole label and the mark with it, so the mark is worked out from
+    // the old label first. Only MarkProjectChanged(false) takes it away, not a new title.
+    const std::optional<bool> mark = MarkToKeep(projectChanged, window->label());
     // copy_label lets the toolkit keep its own copy. Plain label() would store only the pointer,
-    // which would dangle once the caller's string is gone.
-    if (MainWindow* window = MainWindowPtr())
-        window->copy_label(title.c_str());
-}
-
+    // which would dangle once the string made here is gone.
+    window->copy_label(CarryMark(title, mark).c_str());
+}
+
+// The title as shown, with the modified mark in it. A caller that keeps the string may hold an
+// outdated mark later; SetTitle corrects it when the window's title or the flag tells the state.
 std::string FltkUserInterface::Title()
 {
     const MainWindow* window = MainWindowPtr();
